The reply element cut out of a tax authority's SOAP envelope can silently lose the namespace of the elements inside it. This happens when the reply element uses a prefix that it declares itself, while its unprefixed children take a default namespace declared on the envelope or the body. The bytes still parse, but those children then belong to no namespace, so a lookup or schema check that depends on the namespace no longer recognises them. The extracted reply should keep each element in the namespace it had in the envelope. Replies that already stand on their own must come back byte for byte.

`standalone()` first takes the element's markup exactly as it stands in the document and asks `readsAlone()` whether that text is good enough. Only when the answer is no does it fall back to `elementInScope()`, which writes the namespace declarations in scope into the start tag. The quality of the result therefore depends on `readsAlone()` noticing every case where cutting changes the meaning. Today it checks that the bytes parse and that the namespace of the parsed root equals the namespace of the original element. It looks at nothing below the root.

That is enough when the reply element itself is unprefixed. If it inherits the default namespace, its own namespace disappears in the cut and the comparison fails. If it declares the default itself, its children inherit that same declaration and lose nothing. The gap is a prefixed reply element that declares its own prefix. Its namespace survives the cut, so the root comparison succeeds, yet an unprefixed child may have been relying on a default namespace declared on the body or the envelope. An unprefixed name without a default declaration is perfectly well formed, so the parse does not object either.

Take a body that declares `xmlns="urn:x"` and holds `<c:retCTe xmlns:c="urn:x"><cStat>100</cStat></c:retCTe>`. The cut text parses, and its root is in `urn:x` on both sides, so `readsAlone()` answers true and `standalone()` returns the text unchanged. In the document `cStat` belongs to `urn:x`; in the returned bytes it belongs to no namespace. With the comparison carried down the tree, the roots still match, but `cStat` gives an empty URI against `urn:x`, so the answer is false. The copy from `elementInScope()` then has `xmlns="urn:x"` on its start tag, `cStat` is back in `urn:x`, and that copy is returned.

For contrast, `<retCTe xmlns="urn:x"><cStat>100</cStat></retCTe>` gives `urn:x` for both elements before and after the cut. It passes the present check and the deeper one, so the original bytes are returned either way. That matters because `callAuthority()` is meant to hand on the reply as it was sent, and the CT-e, MDF-e and NF-e senders all get their replies through it.

I could skip the check and always return the `elementInScope()` copy. That would be simpler, but it would add declarations to replies that do not need them and give up the unaltered text in the ordinary case. Looking for unprefixed names in the raw markup would amount to writing a second small parser. Both trees are already available as `xml::Node`, so walking them side by side with `firstChild()` and `next()` and comparing `namespaceUri()` uses what the parser has resolved and covers any depth.

The two trees come from the same markup, so their elements should line up one to one. I still treat leftover children on either side as a mismatch, because a comparison that stops at the shorter list could accept a wrong cut. Attributes need no separate comparison: an unprefixed attribute never takes the default namespace, and an attribute with an undeclared prefix already makes the parse fail. The walk recurses once per nesting level. Replies are shallow and the parser probably limits nesting too, so I see no need for an explicit stack.

The parsed cut has to outlive the walk, because a `Node` is only a view into its `Document`. I therefore hold it in a named local, and return false for empty bytes before parsing. `standalone()` applies the same check to the fallback copy, so that copy must keep the inner namespaces as well. If it cannot, the result is still an empty array, which is the existing signal for a failed separation. The comments that speak only of the reply element's own namespace need to mention the elements inside it.

A test should feed a reply shaped like the first example and assert that `cStat` in the returned bytes has the namespace `urn:x`. It should repeat this with the unprefixed element one level deeper, and with an outer default that differs from the prefixed namespace, so that a check of the root or of direct children alone does not pass. A last case should pin that a self-contained reply comes back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Sends one message to a tax authority's SOAP service and returns the reply element as bytes that
- * parse on their own. callAuthority() wraps the message in its namespaced element, compressed by
+ * parse on their own, each element in the namespace it had inside the envelope. callAuthority()
+ * wraps the message in its namespaced element, compressed by
  * gzip() when the call asks for it, posts it with the client certificate and then cuts the reply
  * out of the envelope through standalone(). Network and XML errors leave it as FiscalError, whose
  * second argument tells the caller whether the request may already have gone out.
@@ -20,22 +21,44 @@
 
 namespace {
 
-// Whether bytes are the element on their own: they parse, under the element's namespace.
+// Whether the element cut out and the element in the document are in the same namespace, and so is
+// each element inside them, compared in document order.
+bool sameNamespaces(const xml::Node& cut, const xml::Node& element)
+{
+    if (cut.namespaceUri() != element.namespaceUri())
+        return false;
+    xml::Node inCut = cut.firstChild();
+    xml::Node inElement = element.firstChild();
+    while (inCut && inElement) {
+        if (!sameNamespaces(inCut, inElement))
+            return false;
+        inCut = inCut.next();
+        inElement = inElement.next();
+    }
+    // Children left over on one side mean that the two are not the same element.
+    return inCut.isNull() && inElement.isNull();
+}
+
+// Whether bytes are the element on their own: they parse, and the element and all inside it keep
+// their namespaces.
 bool readsAlone(const QByteArray& bytes, const xml::Node& element)
 {
+    if (bytes.isEmpty())
+        return false;
     try {
         // Comparing namespaces matters because an element that inherited a default namespace still
-        // parses once cut out, but then belongs to none. An undeclared prefix makes the parse
-        // itself fail.
-        return !bytes.isEmpty()
-               && xml::Document::parse(bytes, QStringLiteral("resposta")).root().namespaceUri() == element.namespaceUri();
+        // parses once cut out, but then belongs to none. The root alone does not show it: a
+        // prefixed root that declares its prefix may hold unprefixed elements that inherited
+        // theirs. An undeclared prefix makes the parse itself fail.
+        const xml::Document cut = xml::Document::parse(bytes, QStringLiteral("resposta"));
+        return sameNamespaces(cut.root(), element);
     } catch (const xml::XmlError&) {
         return false;
     }
 }
 
-// The reply element as it stands in the document; when it leans on a namespace declared further out (on the
-// envelope or the body), a copy that declares what is in scope.
+// The reply element as it stands in the document; when it, or an element inside it, leans on a namespace
+// declared further out (on the envelope or the body), a copy that declares what is in scope.
 QByteArray standalone(const QByteArray& document, const xml::Node& element)
 {
     const QByteArray bytes = xml::Document::elementBytes(document, element);
@@ -43,7 +66,7 @@
         return bytes;
     const QByteArray inScope = xml::Document::elementInScope(document, element);
     // The copy is checked as well; an empty result tells callAuthority() that the element could
-    // not be separated.
+    // not be separated with its namespaces intact.
     return readsAlone(inScope, element) ? inScope : QByteArray();
 }
 
